When the tuning page's server turns a request down, the text it sends often misleads or is absent. A malformed or out-of-range number is reported as missing, and only one bad parameter is named even when several are wrong. Running out of memory shows up as a bare exception name, and the HTTP library's own errors, such as an unknown address or an oversized body, arrive without any text. The page shows these texts to the user, so each refusal should say in plain words what was wrong. Status codes should stay as they are.

The texts of failed requests matter here because the page puts them in front of the user: the comment above `Server::post` says that failures are the user's to read. I therefore want to look at every way a request can fail and ask whether its text is true and sufficient. There are four weak spots, and they all concern the reply to a request that cannot be served.

The first is `number`. It runs `std::from_chars` over the parameter and throws `Failure(name + " is missing")` if there is any error or if characters are left over. That text is right for an absent or empty parameter. For `2.5`, `abc` or `99999999999` it is wrong, because the parameter is there and its value is the problem. Whoever reads "x1 is missing" next to a request that plainly contains `x1` looks in the wrong place.

The second is that `number` throws at the first fault. `rectangle` calls it four times inside a braced initialiser, which evaluates from left to right, so a request without any of the four is told about `x0` alone. The routes are less orderly still. `/choose` calls `number` twice within the argument list of `session_.chosen`, and `/after` passes `settings(q)` and `rectangle(q)` as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so when both are bad, the compiler decides which fault is reported.

The third is the catch clause in `post`. It sends `failure.what()` for any `std::exception`. For a `Failure` this is a sentence written for the user. For `std::bad_alloc` it is typically just the name of the class, and memory is something that a large photograph can plausibly exhaust in `/result` or `/save`.

The fourth is the errors that never reach one of our handlers. When no route matches, or when a body exceeds the payload limit, cpp-httplib sets a status such as 404 or 413 by itself and leaves the body empty. The page then has nothing to show. The library offers `set_error_handler` for exactly this purpose: the handler is called for replies with a status of 400 or above, before they are sent.

For the parameters I want a small class, `Reading`, that is made from the request, reads its parts and gathers faults as it goes. `number` and `rectangle` become its members, and `finish` throws one `Failure` that joins the faults with "; ". The alternative is to keep the free functions and only improve the message in `number`. That would correct the wording, but the user would still learn of one fault per attempt, and the unspecified order in `/choose` and `/after` would remain. Since `Reading` needs nothing but the request, it can live in the unnamed namespace, and `server.h` stays as it is.

`number` then has to tell three cases apart. Empty text keeps "is missing", which also covers an absent parameter because `get_param_value` returns an empty string for it. If `from_chars` reports `invalid_argument` or stops before the end, the value is not a whole number. What is left is `result_out_of_range` with all characters consumed, and there the text names the limits of `int`. The order of the checks matters for a value like `99999999999x`: it is both too large and malformed, and calling it not a whole number is the more useful answer.

Take `/before` with `x0=12&x1=2.5&y0=99999999999` and no `y1`. Under the present lines `x0` reads as 12, `x1` stops at the dot and throws, and the reply is "x1 is missing", which is untrue and hides two more faults. Under the new lines the reply is "x1 is not a whole number; y0 is not between -2147483648 and 2147483647; y1 is missing". With four good numbers, both versions build the same rectangle and call `session_.before` with it.

`/after` also needs a recipe from the body. `Reading::recipe` calls the existing `settings` function and turns a `Failure` into one more gathered fault, so a bad recipe and a bad rectangle appear in the same reply, recipe first. I catch only `Failure` there. Anything else, `std::bad_alloc` included, should travel on to `post`, since it says nothing about the request. Routes that read only a recipe, such as `/grid`, have a single thing to report and can keep calling `settings` directly.

A faulty part still has to return something, namely zero or a partial value for a number and zeroed settings for a recipe. Those must not reach the `Session`, so every route that uses `Reading` calls `finish` before it uses what was read. The faults are kept in a vector rather than in one growing string. A `Failure` with an empty text would leave a string empty, and `finish` would then take the request for a good one.

In `post` I put a handler for `std::bad_alloc` ahead of the general one and give it a plain sentence about memory. The status stays 400 there too. A 5xx code would arguably describe it better, but the page may well depend on the code that it gets today, and what is wrong now is only the wording. The general clause is unchanged for every other exception.

The error handler, `explain`, must not overwrite the texts that `refuse` has already written, because the library calls it for those replies as well. It therefore returns at once when `response.body` is not empty. Otherwise it fills in a sentence by status, with its own wording for 404, 413, 414 and 500 and a general one that quotes the number for the rest. The 413 text is computed from `kMostBody`, so it cannot drift from the real limit. It says 64 KiB today.

An unknown address shows the effect: a GET for `/nothing` with a valid cookie gets status 404 and no text now, and will get the same 404 with "Nothing here answers GET at this address." The method belongs in that sentence because a GET for `/save` ends in a 404 as well, and there the address is right while the method is not. `explain` returns nothing, so it is taken as the library's plain handler type. It leaves status and headers alone, apart from the content type that comes with a text.

A test should pin down the three wordings of `number`, including the boundary: 2147483647 is accepted and 2147483648 is out of range. It should send `/choose` without parameters and expect "rule is missing; strength is missing", and send `/after` with both a bad recipe and an incomplete rectangle and expect both faults in one 400. It should also check that a 404 and a 413 carry text, and that a refusal with a text of its own, such as the one for a missing cookie, arrives unaltered.

One thing changes for whoever compares whole texts: a request that lacks all four edges is now told about all four instead of just `x0`. A request whose only fault is one missing parameter gets the same words as before. The description at the top of the file mentions only that a thrown exception becomes a 400, so it should also say that the library's own errors are given a text.

@@ -3,13 +3,17 @@
  * security headers and refuses a wrong Host or Origin, or a missing cookie on any path but /open.
  * /open trades the one-time token for the cookie, and the built-in assets are answered by GET.
  * Every other route is a POST that calls the Session and returns JSON, raw bytes or a short text;
- * a thrown exception becomes a 400. run serves on its own thread until the caller's check says to
+ * a thrown exception becomes a 400 that says what was wrong, and errors that the HTTP library finds
+ * by itself are given a text too. run serves on its own thread until the caller's check says to
  * stop.
  */
 #include "tune/server.h"
 
 #include <charconv>
+#include <limits>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "find/naming.h"
@@ -39,23 +43,62 @@
     "<!doctype html><meta charset=utf-8><meta name=referrer content=no-referrer>"
     "<link rel=icon href=\"data:,\"><meta http-equiv=refresh content=\"0; url=/\"><title>veskaro-nr</title>";
 
-// Reads a query parameter as a whole decimal int; an absent, empty, partly numeric or out-of-range
-// value throws.
-int number(const Request& request, const char* name) {
-  const std::string text = request.get_param_value(name);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) throw Failure(std::string(name) + " is missing");
-  return value;
-}
-
-vnr_rectangle rectangle(const Request& request) {
-  return {number(request, "x0"), number(request, "x1"), number(request, "y0"), number(request, "y1")};
-}
-
 vnr_settings settings(const Request& request) {
   return run::settingsOfRecipe(request.body);
 }
+
+// Reads the parts of a request and gathers what is wrong with them, in the order of reading, so that
+// one refusal tells all of it. What a faulty part returns means nothing: finish has to be called
+// before anything that was read is used.
+class Reading {
+ public:
+  explicit Reading(const Request& request) : request_(request) {}
+
+  // A query parameter as a whole decimal int.
+  int number(const char* name) {
+    const std::string text = request_.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty()) {
+      // Absent parameters read as empty ones.
+      add(name, "is missing");
+    } else if (error == std::errc::invalid_argument || end != last) {
+      add(name, "is not a whole number");
+    } else if (error != std::errc()) {
+      using Limits = std::numeric_limits<int>;
+      add(name, "is not between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+    }
+    return value;
+  }
+
+  // The braces have the four read from left to right.
+  vnr_rectangle rectangle() { return {number("x0"), number("x1"), number("y0"), number("y1")}; }
+
+  // The settings of the recipe in the body. Only a Failure is the request's fault; the rest passes.
+  vnr_settings recipe() {
+    try {
+      return settings(request_);
+    } catch (const Failure& failure) {
+      faults_.push_back(failure.what());
+      return {};
+    }
+  }
+
+  // Throws one Failure with all faults, if there are any.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw Failure(text);
+  }
+
+ private:
+  void add(const char* name, const std::string& fault) { faults_.push_back(std::string(name) + " " + fault); }
+
+  const Request& request_;
+  std::vector<std::string> faults_;
+};
 
 void answer(Response& response, const std::string& text, const char* type = "application/json") {
   response.set_content(text, type);
@@ -79,6 +122,30 @@
   response.set_header("Cross-Origin-Opener-Policy", "same-origin");
   response.set_header("Cross-Origin-Resource-Policy", "same-origin");
   response.set_header("Cache-Control", "no-store");
+}
+
+// What a reply with this status says when no handler of this server has given it a text.
+std::string textFor(const Request& request, int status) {
+  switch (status) {
+    case 404:
+      // Also a known address that was asked for with the wrong method.
+      return "Nothing here answers " + request.method + " at this address.";
+    case 413:
+      return "The request is too large: at most " + std::to_string(kMostBody / 1024) + " KiB are taken.";
+    case 414:
+      return "The address of the request is too long.";
+    case 500:
+      return "The program failed at this request.";
+    default:
+      return "The request is refused with status " + std::to_string(status) + ".";
+  }
+}
+
+// Gives a text to the errors that come without one. The library calls this for every reply with a
+// status of 400 or more, so those that refuse has written are left as they are.
+void explain(const Request& request, Response& response) {
+  if (!response.body.empty()) return;
+  response.set_content(textFor(request, response.status), "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -139,9 +206,12 @@
     lastSeen_ = Clock::now();
     try {
       handler(request, response);
+    } catch (const std::bad_alloc&) {
+      // Its own message is no more than a name of the language's.
+      refuse(response, 400, "There is not enough memory for this.");
     } catch (const std::exception& failure) {
-      // Any std::exception from the handler becomes a 400 with its message as plain text, so the
-      // page can show it.
+      // Any other std::exception from the handler becomes a 400 with its message as plain text, so
+      // the page can show it.
       refuse(response, 400, failure.what());
     }
   });
@@ -161,18 +231,34 @@
     return admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                     : httplib::Server::HandlerResponse::Handled;
   });
+  server_.set_error_handler([](const Request& request, Response& response) { explain(request, response); });
   server_.Get("/open", [this](const Request& request, Response& response) { open(request, response); });
   routeAssets();
   post("/alive", [](const Request&, Response& r) { answer(r, "{}"); });
   post("/picture", [this](const Request&, Response& r) { answer(r, about()); });
   post("/noise", [this](const Request&, Response& r) { answer(r, session_.noise().dump()); });
   post("/choose", [this](const Request& q, Response& r) {
+    Reading reading(q);
+    const int rule = reading.number("rule");
+    const int strength = reading.number("strength");
+    reading.finish();
     // The strength arrives as a whole percentage: 75 becomes 0.75.
-    answer(r, session_.chosen(number(q, "rule"), static_cast<float>(number(q, "strength")) / 100.0f));
+    answer(r, session_.chosen(rule, static_cast<float>(strength) / 100.0f));
   });
   post("/grid", [this](const Request& q, Response& r) { answer(r, session_.grid(settings(q)).dump()); });
-  post("/before", [this](const Request& q, Response& r) { answer(r, session_.before(rectangle(q))); });
-  post("/after", [this](const Request& q, Response& r) { answer(r, session_.after(settings(q), rectangle(q))); });
+  post("/before", [this](const Request& q, Response& r) {
+    Reading reading(q);
+    const vnr_rectangle piece = reading.rectangle();
+    reading.finish();
+    answer(r, session_.before(piece));
+  });
+  post("/after", [this](const Request& q, Response& r) {
+    Reading reading(q);
+    const vnr_settings wanted = reading.recipe();
+    const vnr_rectangle piece = reading.rectangle();
+    reading.finish();
+    answer(r, session_.after(wanted, piece));
+  });
   // The page's result is encoded in the input's format, while save uses the output format.
   post("/result",
        [this](const Request& q, Response& r) { answer(r, session_.result(settings(q), saving_.inputFormat)); });
